The tests of the derived values written back into tbljobdateitems only go through ComputeActivityStats over one whole job. DeriveActivityRows and WriteDerivedValues store the same four values but are not held to the row-by-row result, and neither are narrower or differently ordered selections. The rule that a failed run changes no row is not pinned, and a rewritten row is only known to have been touched, not to hold the right values. Please cover these cases, along with rows of negative BHA# that already hold values, so that a fault in any of the three routines shows up here.

The main comparison in this file fills two databases, runs ComputeActivityStats on one, writes the other row by row through the Qt driver, and compares every column and storage type. The comparison is strong, but its reach is narrow. The only thing it varies is whether a trigger stands on the table, and the selection is always "[JOB ID] = ?" with "A" and no order.

ActivityStats.h declares three routines that take such rows to the table: ComputeActivityStats, DeriveActivityRows, and WriteDerivedValues for rows already read. ComputeActivityStats is described as DeriveActivityRows with its figures kept, so the two probably share most of their code. WriteDerivedValues takes a vector in whatever order its caller read it, and nothing in the present comparison hands it one directly. A fault that shows only through that entry point would pass unnoticed.

The header also makes promises about failure. WriteDerivedValues writes all or none, and the other two throw db::DbError with no row changed. The overload of DeriveActivityRows that hands each row to a function promises the same for whatever that function throws. These promises matter more than speed does, because a half-written job would mix old and new rates without any sign of it. The present lines only exercise runs that succeed.

The third weakness is in the test about rewriting. After an edit on one row, it reads the trigger's log and compares the rowids. It looks at the table itself only inside the branch for cases that should not be written. For "a rate as text", ROP is set to 'fast', the log is expected to hold the edited rowid, and the case ends there. If the run wrote a wrong rate over 'fast', the present lines would still be satisfied.

For the main comparison I turn the loop over the trigger flag into a table of cases, which is how the rewriting test is already laid out. Each case names the routine, the selection, the trigger flag and the two counts expected. A full cross product of routines, selections and triggers would create many more database files for little gain. I therefore run every routine on the whole job with and without the trigger, and then give each narrower or reordered selection to one routine.

A selection becomes a small struct of where, values and orderBy, because the row-by-row reference must read exactly the rows that the routine under test reads. WriteRowByRow therefore takes the struct instead of a job id. The three routines get thin functions of one signature that return the number of rows selected. For WriteDerivedValues, that number is the size of the vector that ReadActivityRows gives.

Three selections go beyond the plain job. One reads job A by "[Start Depth] DESC, DATE", so the vector reaches WriteDerivedValues out of table order. One takes BHA 8 alone and expects 4 rows, all of them taken. One takes the days up to 2024-05-08 and expects 7 rows with 5 taken, because two of them carry a negative BHA#. The last two show whether a run leaves the job's other rows alone, which a whole-job selection cannot show.

The check of the storage types must follow the selection as well. Today a row counts as taken when its job is "A" and column 11 is not negative, and that would be wrong for BHA 8, since the job's other rows must stay null. I ask the database instead for the rowids that match the selection and have [BHA#] >= 0, and test each row's first value against them. For the whole job this is the same rule as before, and the expected counts of 13 and 10 stay as they are.

To provoke a refused write I use a TEMP trigger that raises ABORT after an update of rowid 78. The rewriting test already establishes that this row belongs to job A and lies between long runs of another job's rows, so the job has rows on both sides of it. An AFTER trigger fits because WriteLog already uses one on the same table. Each routine must throw db::DbError and leave the snapshot equal to the one taken before.

Restoring the table is only half of what a user needs after a failure, since the next attempt has to work too. I therefore drop the trigger, run the same routine again, and compare with the row-by-row result. That second run would also expose a transaction left open, or figures that ComputeActivityStats kept from the failed run.

The overload with a function gets a test of its own, because there the failure comes from the caller. The function throws a local type, Stop, at the first, seventh or tenth call. I use a separate type because DbError derives from std::runtime_error, so expecting std::runtime_error could accept a database failure by mistake. I stop at ten and not at thirteen because the header says a row is handed over as it is taken, which may leave out the three rows with a negative BHA#. At least ten calls are certain either way.

In the rewriting test I keep ComputeActivityStats as the only routine. The header says of it and DeriveActivityRows that only values that change are written back, but its words for WriteDerivedValues promise only that the rows taken are written, all or none. Demanding silence from WriteDerivedValues on unchanged rows would pin something the header does not clearly state. I add three edits instead: an earlier start time, an emptied depth drilled, and a negative BHA# on a row whose ROP is set to 1.

The negative BHA# edit fills a real hole. The rows of the main comparison that are passed over hold nulls, so a run that cleared them would look the same as one that left them alone. With ROP at 1 the log must stay empty and the snapshot must not move. The start time edit moves the row's stored start, so its Delta Time can no longer match and the rowid must appear in the log.

Finally, every case of that test checks the content of the table. After the run I take a snapshot, apply WriteRowByRow to the same database, and expect no difference. For ROP = 'fast', the present lines prove only that row 78 was written, while the new ones also require its rate to be the real number the driver would store. The reference passes over negative BHA# as well, so the check holds for cases that are not written, and the existing comparison with the earlier snapshot stays.

@@ -1,6 +1,7 @@
 // The derived values written back into tbljobdateitems: the same stored values and types as
 // a row-by-row UPDATE with the values bound as doubles, on every row of the selection however
-// its rows lie among other jobs' rows, and no write to a row whose values stay the same.
+// its rows lie among other jobs' rows, no write to a row whose values stay the same, and no
+// row changed by a run that fails.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,18 @@
   t.commit();
 }
 
-// The job's rows as a row-by-row UPDATE through the Qt driver leaves them.
-void WriteRowByRow(const test::JobDatabase& job, const QString& jobId) {
-  std::vector<ActivityRow> rows = ReadActivityRows(job.db(), QStringLiteral("[JOB ID] = ?"), {jobId});
+// The rows a run selects, and the order it reads them in.
+struct Selection {
+  QString where;
+  QVariantList values;
+  QString orderBy;
+};
+
+Selection JobA() { return {QStringLiteral("[JOB ID] = ?"), {QStringLiteral("A")}, {}}; }
+
+// The selected rows as a row-by-row UPDATE through the Qt driver leaves them.
+void WriteRowByRow(const test::JobDatabase& job, const Selection& s) {
+  std::vector<ActivityRow> rows = ReadActivityRows(job.db(), s.where, s.values, s.orderBy);
   ComputeActivityStats(rows);
   db::Transaction t(job.db());
   QSqlQuery q(job.db());
@@ -82,6 +92,28 @@
   t.commit();
 }
 
+// The routines that write the derived values of a selection; each gives the rows selected.
+using Run = int (*)(const QSqlDatabase&, const Selection&);
+
+int RunStatistics(const QSqlDatabase& db, const Selection& s) {
+  int rows = 0;
+  ComputeActivityStats(db, s.where, s.values, s.orderBy, &rows);
+  return rows;
+}
+
+int RunDerivation(const QSqlDatabase& db, const Selection& s) {
+  int rows = 0;
+  DeriveActivityRows(db, s.where, s.values, s.orderBy, &rows);
+  return rows;
+}
+
+int RunWriteBack(const QSqlDatabase& db, const Selection& s) {
+  std::vector<ActivityRow> rows = ReadActivityRows(db, s.where, s.values, s.orderBy);
+  ComputeActivityStats(rows);
+  WriteDerivedValues(db, rows);
+  return int(rows.size());
+}
+
 // Every row, every column, with the storage types of the derived values.
 QList<QVariantList> Snapshot(const test::JobDatabase& job) {
   return job.rows(
@@ -111,31 +143,79 @@
 };
 
 TEST(DerivedValuesWrite, SameStoredValuesAndTypesAsARowByRowUpdate) {
-  // With a trigger on the table SQLite walks the rows twice (the rows first, then the writes).
-  for (const bool withTrigger : {false, true}) {
+  const Selection deepestFirst = {JobA().where, JobA().values, QStringLiteral("[Start Depth] DESC, DATE")};
+  const Selection oneBha = {QStringLiteral("[JOB ID] = ? AND [BHA#] = ?"), {QStringLiteral("A"), 8}, {}};
+  const Selection firstDays = {
+      QStringLiteral("[JOB ID] = ? AND [DATE] <= ?"), {QStringLiteral("A"), QStringLiteral("2024-05-08")}, {}};
+  const struct {
+    const char* what;
+    Run run;
+    Selection selection;
+    // With a trigger on the table SQLite walks the rows twice (the rows first, then the writes).
+    bool withTrigger;
+    int rows;   // selected
+    int taken;  // those of them without a negative BHA#
+  } cases[] = {
+      {"statistics", RunStatistics, JobA(), false, 13, 10},
+      {"statistics, trigger", RunStatistics, JobA(), true, 13, 10},
+      {"derivation", RunDerivation, JobA(), false, 13, 10},
+      {"derivation, trigger", RunDerivation, JobA(), true, 13, 10},
+      {"write-back", RunWriteBack, JobA(), false, 13, 10},
+      {"write-back, trigger", RunWriteBack, JobA(), true, 13, 10},
+      {"write-back, deepest row first", RunWriteBack, deepestFirst, false, 13, 10},
+      {"statistics of one BHA", RunStatistics, oneBha, false, 4, 4},
+      {"derivation of the first days, trigger", RunDerivation, firstDays, true, 7, 5},
+  };
+  for (const auto& c : cases) {
     test::JobDatabase written;
     test::JobDatabase expected;
     FillJob(written);
     FillJob(expected);
     std::optional<WriteLog> log;
-    if (withTrigger) log.emplace(written);
-
-    int rows = 0;
-    ComputeActivityStats(written.db(), QStringLiteral("[JOB ID] = ?"), {QStringLiteral("A")}, {}, &rows);
-    WriteRowByRow(expected, QStringLiteral("A"));
-    EXPECT_EQ(rows, 13);
+    if (c.withTrigger) log.emplace(written);
+
+    EXPECT_EQ(c.run(written.db(), c.selection), c.rows) << c.what;
+    WriteRowByRow(expected, c.selection);
     const QList<QVariantList> result = Snapshot(written);
-    EXPECT_EQ(result, Snapshot(expected)) << "trigger " << withTrigger;
-    // Every taken row of the job holds four reals, however far from the last one it lies.
+    EXPECT_EQ(result, Snapshot(expected)) << c.what;
+    // Every taken row of the selection holds four reals, however far from the last one it lies.
+    const QList<QVariantList> takenIds = written.rows(
+        QStringLiteral("SELECT rowid FROM tbljobdateitems WHERE %1 AND [BHA#] >= 0").arg(c.selection.where),
+        c.selection.values);
     int filled = 0;
     for (const QVariantList& r : result) {
-      const bool taken = r[1].toString() == "A" && r[11].toInt() >= 0;
+      const bool taken = takenIds.contains(r.mid(0, 1));
       EXPECT_EQ(r.mid(r.size() - 4),
                 taken ? QVariantList({"real", "real", "real", "real"}) : QVariantList({"null", "null", "null", "null"}))
-          << "rowid " << r[0].toLongLong() << " trigger " << withTrigger;
+          << "rowid " << r[0].toLongLong() << " " << c.what;
       filled += taken;
     }
-    EXPECT_EQ(filled, 10);
+    EXPECT_EQ(filled, c.taken) << c.what;
+  }
+}
+
+// One row that cannot be written keeps the others from changing, and the next run writes all.
+TEST(DerivedValuesWrite, NoRowChangesWhenOneWriteIsRefused) {
+  const struct {
+    const char* what;
+    Run run;
+  } cases[] = {{"statistics", RunStatistics}, {"derivation", RunDerivation}, {"write-back", RunWriteBack}};
+  test::JobDatabase expected;
+  FillJob(expected);
+  WriteRowByRow(expected, JobA());
+  for (const auto& c : cases) {
+    test::JobDatabase job;
+    FillJob(job);
+    const QList<QVariantList> before = Snapshot(job);
+    // The job has rows before and after this one.
+    job.exec(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_write AFTER UPDATE ON tbljobdateitems WHEN NEW.rowid = 78 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(c.run(job.db(), JobA()), db::DbError) << c.what;
+    EXPECT_EQ(Snapshot(job), before) << c.what;
+    job.exec(QStringLiteral("DROP TRIGGER temp.refuse_write"));
+    EXPECT_EQ(c.run(job.db(), JobA()), 13) << c.what;
+    EXPECT_EQ(Snapshot(job), Snapshot(expected)) << c.what;
   }
 }
 
@@ -175,6 +255,31 @@
   EXPECT_EQ(Format(s.TotalDepthDrilled), Format(float(sum)));
 }
 
+// What the caller's function throws over a row comes out of the run, with no row changed.
+TEST(DerivedValuesWrite, NoRowChangesWhenTheCallersFunctionThrows) {
+  struct Stop {};
+  const Selection s = JobA();
+  test::JobDatabase job;
+  FillJob(job);
+  const QList<QVariantList> before = Snapshot(job);
+  for (const int last : {1, 7, 10}) {
+    int seen = 0;
+    const auto stopAtLast = [&](const ActivityRow&, const db::Statement&) {
+      if (++seen == last) throw Stop();
+    };
+    EXPECT_THROW(DeriveActivityRows(job.db(), s.where, s.values, s.orderBy, QStringList(), stopAtLast), Stop);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(Snapshot(job), before) << "stopped at call " << last;
+  }
+  // Read to the end, the rows are written.
+  DeriveActivityRows(job.db(), s.where, s.values, s.orderBy, QStringList(),
+                     [](const ActivityRow&, const db::Statement&) {});
+  const QList<QVariantList> after = Snapshot(job);
+  EXPECT_NE(after, before);
+  WriteRowByRow(job, s);
+  EXPECT_EQ(Snapshot(job), after);
+}
+
 TEST(DerivedValuesWrite, OnlyRowsWhoseValuesChangeAreWrittenAgain) {
   const struct {
     const char* what;
@@ -187,6 +292,9 @@
       {"an emptied rate", "ROP = NULL", true},
       {"a rate as text", "ROP = 'fast'", true},
       {"a stored time rounded", "[Delta Time] = [Delta Time] + 0.0000001", true},
+      {"the start time", "[START TIME] = '05:30'", true},
+      {"an emptied depth drilled", "[Delta Depth] = NULL", true},
+      {"a negative BHA#", "[BHA#] = -1, ROP = 1", false},
   };
   for (const auto& c : cases) {
     test::JobDatabase job;
@@ -204,9 +312,13 @@
     const QList<QVariantList> before = Snapshot(job);
     ComputeActivityStats(job.db(), QStringLiteral("[JOB ID] = ?"), {QStringLiteral("A")});
     EXPECT_EQ(log.take(), c.written ? QList<qint64>{edited} : QList<qint64>{}) << c.what;
+    const QList<QVariantList> after = Snapshot(job);
     if (!c.written) {
-      EXPECT_EQ(Snapshot(job), before) << c.what;
+      EXPECT_EQ(after, before) << c.what;
     }
+    // Written or not, the rows hold what a row-by-row UPDATE stores.
+    WriteRowByRow(job, JobA());
+    EXPECT_EQ(Snapshot(job), after) << c.what;
   }
 }
 
